The host call tests for WexoSDK spell out the same work repeatedly. Tests that need an account from the host fill in a script by hand, the account and the two flags are checked one call at a time, and each message to the bridge repeats its object name. One result is a gap: after the second manifest in the precedence test, the FTP flag is not checked at all. Please make these tests state only what differs between cases, keep every existing check, and compare the account and both flags together wherever the bridge's answers are read.

The bridge answers three questions in these tests: the account through `GetAccountInfo`, and two flags through `isDebug` and `isFTPExam`. The first three tests ask those questions under different conditions, and each one writes out its own row of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. All three also build a `sim::RiderScript` member by member before calling `Android`. What distinguishes the cases is only a few values, and those values are buried in repeated calls.

The repetition has already left a hole. In `TheManifestEntriesWinOverTheHost`, the first manifest is followed by checks of the account and both flags, but the second is followed by checks of the account and `isDebug` only. The second manifest has no `ftp` entry, so this is the one step of that test where the FTP flag should go back to the host's value, and nothing confirms that it does.

The account and the flags belong together on both sides: they are what the host is told to answer and what the bridge then returns. I therefore use one small aggregate, `HostAnswers`, for both. `StartHost` copies it into the script, and `AskBridge` collects the three calls into it. In the first test the same object then serves as input and expectation, which states the point directly: what the host knows is what the bridge says.

A helper that takes the expected values and contains the three expectations would be the obvious alternative. It would report failures at a line inside the helper, so finding the failing case would need a trace or a source location passed along. Returning a value keeps `EXPECT_EQ` in the test body, so the failure line is the case itself. The cost is that one comparison now covers three values. To keep the failure readable, `HostAnswers` has an `operator<<` that names each member, and that is why `<ostream>` is needed. Without the operator, the test library would most likely print the object as raw bytes.

The first manifest shows that no check is weakened. With `account_info` 12345 and both flags true, the present checks want the text "12345", true and true. The new comparison wants a `HostAnswers` with exactly those three values, and the defaulted `operator==` requires every member to match. If the bridge wrongly returned the host's "778899" with both flags true, the old `EXPECT_EQ` would fail on the account, and the new one fails too, printing account 778899 beside account 12345.

The second manifest, `{"account_info": 0, "isDebug": false}`, is where the check gets stronger. Today "778899" and a false debug flag are enough to pass, even if `isFTPExam` still returned true from the first manifest. The new expectation is `HostAnswers{.accountId = "778899"}`, whose flags default to false, so a leftover true would fail. False is the right value: loading a manifest replaces the earlier entries, so no `ftp` entry remains, and the host in this test has that flag set to false. The message "0 asks the host" stays on the comparison, because it explains why the account changes.

`StartHost` always writes both flags, whereas the precedence test currently sets only the account and relies on the script's defaults. The comment there says that the flags are left unset, which would no longer be accurate, so it has to say that they are false. The argument it makes still holds, and is a little firmer: with false written explicitly, the two true answers can only come from the manifest, whatever the default world contains.

The test with the unreachable host keeps its own script. It sets `isInstalled` to false, which is not one of the answers but a condition under which the host gives none. Adding it to `HostAnswers` would mix the two ideas and put a member into the comparison that the bridge never returns. Only the expectations change there: the account must be "0" and both flags false, exactly as the three separate checks demand now. The calls to `GameStart`, `SetBodyInfo` and the rest follow as before.

In the callback test, every message goes to the object name "WexoSDK", and repeating it hides the part that matters, the method and its text. `SendToBridge` takes just those two and passes them to `android::SendMessage`. The order of the six messages stays the same: three `onInit` texts, the error, then the two statuses. This matters because the test expects true, false, false in that order and a load level of 8 from the first status. Delivery still waits for the next frame, so the single `Step` afterwards is still needed.

I keep these helpers local to this file instead of putting them in the shared device fixture. They speak of one bridge and one host, and other device tests probably have no use for them. No production code is involved, so what has to hold is that every expectation still passes with the bridge as it is, including the added check of the FTP flag after the second manifest.

@@ -4,6 +4,8 @@
  * last test takes the opposite direction and sends the host's messages to the bridge, which raises
  * its events and keeps the load level.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "DeviceTest.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
+// The account and the two flags, as the host is given them or as the bridge answers them.
+struct HostAnswers {
+    std::string accountId;
+    bool isDebug = false;
+    bool isFtp = false;
+
+    bool operator==(const HostAnswers&) const = default;
+    // Names every member, so that a failed comparison shows which of them differs.
+    friend std::ostream& operator<<(std::ostream& out, const HostAnswers& answers) {
+        return out << "account " << answers.accountId << ", debug " << answers.isDebug << ", ftp " << answers.isFtp;
+    }
+};
+
 class WexoSDKHostCallTest : public DeviceTest {
 protected:
+    // Makes the Android side with a host that knows these answers.
+    void StartHost(const HostAnswers& answers) {
+        sim::RiderScript script;
+        script.world.host.accountId = answers.accountId;
+        script.world.host.isDebug = answers.isDebug;
+        script.world.host.isFtp = answers.isFtp;
+        Android(std::move(script));
+    }
+    // What the bridge answers now, wherever it takes the answers from.
+    static HostAnswers AskBridge() { return {WexoSDK::GetAccountInfo(), WexoSDK::isDebug(), WexoSDK::isFTPExam()}; }
+    // A message as the host sends it; the next frame delivers it.
+    static void SendToBridge(const std::string& method, const std::string& text) {
+        android::SendMessage("WexoSDK", method, text);
+    }
+
     void WriteManifest(const std::string& text) {
         dataFolder.Write("manifest.json", text);
         ASSERT_TRUE(android::Manifest::Load(dataFolder / "manifest.json"));
@@ -21,30 +51,20 @@
 };
 
 TEST_F(WexoSDKHostCallTest, AsksTheHostForTheAccountAndTheFlags) {
-    sim::RiderScript script;
-    script.world.host.accountId = "778899";
-    script.world.host.isDebug = true;
-    script.world.host.isFtp = true;
-    Android(std::move(script));
-    EXPECT_EQ(WexoSDK::GetAccountInfo(), "778899");
-    EXPECT_TRUE(WexoSDK::isDebug());
-    EXPECT_TRUE(WexoSDK::isFTPExam());
+    const HostAnswers answers{.accountId = "778899", .isDebug = true, .isFtp = true};
+    StartHost(answers);
+    EXPECT_EQ(AskBridge(), answers);
 }
 
 TEST_F(WexoSDKHostCallTest, TheManifestEntriesWinOverTheHost) {
-    sim::RiderScript script;
-    script.world.host.accountId = "778899";
-    Android(std::move(script));
-    // The account is a number here but is answered as text. The script leaves the host's two flags
-    // unset, so the true answers come from the manifest.
+    StartHost({.accountId = "778899"});
+    // The account is a number here but is answered as text. The host's two flags are false, so the
+    // true answers come from the manifest.
     WriteManifest(R"({"account_info": 12345, "isDebug": true, "ftp": true})");
-    EXPECT_EQ(WexoSDK::GetAccountInfo(), "12345");
-    EXPECT_TRUE(WexoSDK::isDebug());
-    EXPECT_TRUE(WexoSDK::isFTPExam());
+    EXPECT_EQ(AskBridge(), (HostAnswers{.accountId = "12345", .isDebug = true, .isFtp = true}));
 
     WriteManifest(R"({"account_info": 0, "isDebug": false})");
-    EXPECT_EQ(WexoSDK::GetAccountInfo(), "778899") << "0 asks the host";
-    EXPECT_FALSE(WexoSDK::isDebug());
+    EXPECT_EQ(AskBridge(), HostAnswers{.accountId = "778899"}) << "0 asks the host";
 }
 
 TEST_F(WexoSDKHostCallTest, AnswersTheFallbacksWhenTheHostCannotBeReached) {
@@ -52,9 +72,7 @@
     script.world.host.isInstalled = false;
     Android(std::move(script));
     // The fallback is the text 0, not an empty one.
-    EXPECT_EQ(WexoSDK::GetAccountInfo(), "0");
-    EXPECT_FALSE(WexoSDK::isDebug());
-    EXPECT_FALSE(WexoSDK::isFTPExam());
+    EXPECT_EQ(AskBridge(), HostAnswers{.accountId = "0"});
     WexoSDK::GameStart(1);
     WexoSDK::SetBodyInfo(180, 75);
     WexoSDK::Quit(); // Logged only; nothing breaks.
@@ -81,10 +99,10 @@
     // Only the exact text success counts as a success; the capital letter in the second one makes
     // it a failure.
     for (const char* text : {"success", "Success", "fail"})
-        android::SendMessage("WexoSDK", "onInit", text);
-    android::SendMessage("WexoSDK", "onError", "E42");
-    android::SendMessage("WexoSDK", "onStatus", R"({"status":3,"obstacle":8})");
-    android::SendMessage("WexoSDK", "onStatus", R"({"status":9,"obstacle":2})");
+        SendToBridge("onInit", text);
+    SendToBridge("onError", "E42");
+    SendToBridge("onStatus", R"({"status":3,"obstacle":8})");
+    SendToBridge("onStatus", R"({"status":9,"obstacle":2})");
     // One frame delivers all six messages in the order sent. The error adds no init result, and
     // the level stays at the 8 of the first status although the second one carried 2.
     Step();
